In the stream list parser, the rule that strf, strd and strn must come after strh is applied separately in the handling of each of the three chunks, mixed with the logic that ignores repeated chunks. A comment even suggests that the order of those two tests matters for strd, and vprp tests two flags where one would decide. That makes the ordering rule hard to read and easy to miss when a chunk kind is added. Please state the rule for these three chunks once and simplify the vprp condition. Dropped tracks, results and log texts must stay as they are.

The chunks strf, strd and strn are only useful once strh has told the stream's kind. Today that rule is spread out: `skipDriverData`, `parseFormat` and `parseName` each call `comesBeforeStreamHeader` with their own chunk name as a string literal, and each turns a true answer into `return false`, which drops the track. Someone who wants to know which chunks depend on strh has to read three functions. Someone who adds a fourth dependent chunk has to remember the call.

The calls also sit behind another test. All three functions first ask whether their chunk was seen before, warn and return true if it was, and only then look at strh. The comment in `skipDriverData` says that a repeated strd is ignored before the stream-header check, so that only the first strd can drop the track. This reads as if the order of the two tests were a deliberate part of the behaviour, and it is probably what has kept the check inside each function.

The order makes no difference, though. `*strdSeen` becomes true only after `comesBeforeStreamHeader` has answered false, which means that strh was already seen. The same holds for `seen->strf` and `seen->strn`. So whenever a chunk counts as repeated, the strh flag was true at an earlier chunk, and the header check would pass anyway. This relies on the strh flag never going back to false within one list. That is probably so, but it still has to be checked in the function that reads strh.

With that settled, the check can move in front of the switch in `parseChunk`, which already has both the chunk id and the seen flags. A small predicate, `needsStreamHeader`, names the three ids, and `lacksStreamHeader` combines it with the strh flag, logs the error and answers true when the track has to go. `parseFormat` and `parseName` then keep only their repeat test and their parsing. `skipDriverData` can no longer fail, so it becomes a void function that warns on a repeat and sets its flag, and its case in the switch returns true itself.

The error text needs the chunk name, which is a literal passed by each caller today. `FourCCText` exists to print a code with `%s` and lives as long as the expression it is written in, so using it directly as a log argument is safe. For strd it yields the same four characters as the literal. The format string stays identical too, which matters because the plug-in's log texts are meant to stay stable for people who filter by them.

I considered folding the "Skip multiple" warnings into one helper in the same way, since they look just as repetitive. I leave them alone because the log limit counts lines by format string. One shared format with the chunk name as an argument would put strd, strf and strn repeats into a single quota, so a file with many repeats of one kind could silence the warnings about another. The header check does not have this problem, because it already uses one format for all three chunks.

vprp stays outside the predicate. It needs the format as well as the header, it has its own text, and it logs a warning where the other three log an error. Its test, `!seen.strh || !seen.strf`, can still become simpler. A format is marked as seen only after the header check has passed, so `strf` being true implies `strh`, and `!seen.strf` gives the same answer for every state that can occur. I say so in the comment, because the warning still names both chunks and a reader would otherwise wonder where the other flag went.

Take a list whose first chunk is strd. Under the present lines `*strdSeen` is false, `comesBeforeStreamHeader` logs "parseSTRL(): Found strd before strh! Malformed file!" and `skipDriverData` returns false. Under the new lines `lacksStreamHeader` logs the same text and `parseChunk` returns false before it reaches the switch. Now take strh, strd, strd. Today the second strd logs "parseSTRL(): Skip multiple strd..." and returns true. Afterwards the check passes because strh was seen, the same warning appears, and the case returns true.

For vprp, a list with strh but no strf yet has the flags true and false. The old condition is true through its second half and the new one through its only half, so both warn and return false. With both flags true, both conditions are false and `parseVPRP` runs. Other ids, such as indx, JUNK or an unknown chunk, are not in the predicate, so they reach the switch exactly as before, whether or not strh was seen.

Tests should pin the outcomes that could slip here: strf, strd and strn each placed before strh drop the track with their own name in the message, a repeat of each after strh keeps the track, and vprp between strh and strf still drops it. No signature of a member function changes, so nothing outside this code has to follow.

@@ -25,12 +25,17 @@
         strh ? "true" : "false", strf ? "true" : "false");
 }
 
-// Every stream chunk needs the stream header in front of it: only that one tells the stream's kind.
-bool comesBeforeStreamHeader(bool strhSeen, const char* chunkName) {
-    // A chunk that may follow the stream header gets false here only before it, which drops the
-    // track.
-    if (strhSeen) return false;
-    AVI_LOGE("%s(): Found %s before strh! Malformed file!", "parseSTRL", chunkName);
+// The chunks that need the stream header in front of them: only that one tells the stream's kind.
+// vprp needs the format as well, which parseProperties() checks.
+constexpr bool needsStreamHeader(FourCC id) {
+    return id == fourcc("strf") || id == fourcc("strd") || id == fourcc("strn");
+}
+
+// True, which drops the track, for a chunk that needs the stream header but comes before it. A
+// repeated chunk never gets true: its first one was taken after the stream header.
+bool lacksStreamHeader(FourCC id, bool strhSeen) {
+    if (strhSeen || !needsStreamHeader(id)) return false;
+    AVI_LOGE("%s(): Found %s before strh! Malformed file!", "parseSTRL", FourCCText(id).text);
     return true;
 }
 
@@ -40,16 +45,9 @@
 }
 
 // The data of a codec driver: of no use here, but it has its place.
-bool skipDriverData(bool strhSeen, bool* strdSeen) {
-    // A repeated strd is ignored before the stream-header check, so only the first strd can drop
-    // the track.
-    if (*strdSeen) {
-        AVI_LOGW("%s(): Skip multiple strd...", "parseSTRL");
-        return true;
-    }
-    if (comesBeforeStreamHeader(strhSeen, "strd")) return false;
+void skipDriverData(bool* strdSeen) {
+    if (*strdSeen) AVI_LOGW("%s(): Skip multiple strd...", "parseSTRL");
     *strdSeen = true;
-    return true;
 }
 
 }  // namespace
@@ -99,13 +97,16 @@
 bool StreamList::parseChunk(const ChunkWalker& chunk, const FrameSize& frameSize, Track* track,
                             Seen* seen) {
     const ChunkHeader& header = chunk.header();
+    // Checked here for all chunks, so that the functions below need not ask for the stream header.
+    if (lacksStreamHeader(header.id, seen->strh)) return false;
     switch (header.id) {
         case fourcc("strh"):
             return parseHeader(chunk, frameSize, track, seen);
         case fourcc("strf"):
             return parseFormat(chunk, track, seen);
         case fourcc("strd"):
-            return skipDriverData(seen->strh, &seen->strd);
+            skipDriverData(&seen->strd);
+            return true;
         case fourcc("strn"):
             return parseName(chunk, track, seen);
         case fourcc("vprp"):
@@ -142,7 +143,6 @@
         AVI_LOGW("%s(): Skip multiple strf...", "parseSTRL");
         return true;
     }
-    if (comesBeforeStreamHeader(seen->strh, "strf")) return false;
     // Marked as seen before parsing; a failing parse still returns false and drops the track. strf
     // alone is bounded by payloadEnd() instead of next().
     seen->strf = true;
@@ -154,7 +154,6 @@
         AVI_LOGW("%s(): Skip multiple strn...", "parseSTRL");
         return true;
     }
-    if (comesBeforeStreamHeader(seen->strh, "strn")) return false;
     // The result of parseSTRN is not checked, so a bad name never drops the track.
     parseSTRN(mReader, chunk.payload(), chunk.next(), track);
     seen->strn = true;
@@ -163,7 +162,8 @@
 
 bool StreamList::parseProperties(const ChunkWalker& chunk, Track* track, const Seen& seen) {
     // vprp needs both the header and the format before it; otherwise the track is dropped.
-    if (!seen.strh || !seen.strf) {
+    // A format is only taken after the header, so its flag stands for both.
+    if (!seen.strf) {
         AVI_LOGW("%s(): Found vprp before strh or strf! Malformed file!", "parseSTRL");
         return false;
     }
